The ordering cases for numbered series each try a single input order, although the guarantee is that a series comes out in numeric order whatever order its names arrive in. The two-name cases, for example, are only given with the larger number first, so code that merely swapped the two names would satisfy them. Where a case's list is entirely one series, please check it from every possible arrangement of its names, and have a failure say which arrangement caused it. Lists that mix series must keep being checked exactly as they are now.

The test body makes one call per case: it passes `given` to `ps_check::in_series_order` and compares the whole result with `expected`. That pins one input order per list. The function's promise is wider than that, because the header says that the members of a series are put in numeric order into the places the series took. When a list consists of one series, those places are the whole list, so the order of the input should have no effect on the result.

The two-name cases show the gap best. `digits_in_directory` gives `d2/x_10.vob` before `d2/x_9.vob`, and `numbers_longer_than_any_integer` also gives the larger number first. Suppose a faulty version read both long numbers as the same largest 64-bit value and its sort happened to swap equal elements. From the present input it would return `a_99999999999999999999.vob` first, and the case would pass. If the same two names arrived already in order, that version would swap them into the wrong order, and no check in this case would notice.

I could write the missing orders out as further cases, but the five names of `shell_order_1_10_11_2` alone have 120 arrangements, and hand-picked ones would again be a sample. Generating them from the list already in the case is shorter and complete. A random shuffle would also be short, but it could pass on one run and fail on the next, and lists of at most five names are small enough to go through in full.

This cannot apply to every case. In `different_directories_are_different_series`, `d2/x_9.vob` is a series of its own between two `d1` files and keeps its place, so moving it in the input moves it in the correct result too. Each case therefore has to state whether its list is a single series. I add a `one_series` member to `OrderCase` with a default of false, so a case that does not set it still gets just the one comparison. Working this out from the names inside the test would mean repeating the rule under test, and a mistake could then sit in both places. The member's comment also has to require distinct numbers, because the header does not say how two names with the same number, such as `a_1` and `a_01`, are ordered between themselves.

The walk itself uses `std::sort` followed by `std::next_permutation`, which needs `<algorithm>`. The sort matters: `std::next_permutation` returns false once it has passed the last arrangement in text order, so starting from an unsorted `given` would skip some. For `reverse_order_given` it would be worst, since `a3.vob`, `a2.vob`, `a1.vob` is already the last arrangement and the loop would stop after one round. Starting from the sorted names, it covers all six.

The existing comparison stays first and unchanged, and a case without the mark returns right after it. I prefer that to a second parameterized test that skips the unmarked cases, because permanently skipped tests are noise in every report. Inside the loop I use `ASSERT_EQ`, so a broken sort reports its first bad arrangement instead of up to 120 of them. The message prints that arrangement, since the case name no longer identifies the input.

Six cases get the mark: `shell_order_1_10_11_2`, `already_in_order`, `reverse_order_given`, `digits_in_directory`, `numbers_longer_than_any_integer` and `leading_zeros_count_as_the_number`. In each, the names differ only in the last digits of the file name and no number occurs twice; the last one holds 10, 9 and 2 once the zeros are ignored. Today `leading_zeros_count_as_the_number` checks only `a_010.vob`, `a_9.vob`, `a_02.vob`. With the mark, all six orders of these names have to give `a_02.vob`, `a_9.vob`, `a_010.vob`. The marked cases come to 142 arrangements together, which is a trivial amount of work for lists this short.

@@ -2,6 +2,7 @@
 // shell's expansion gave them; names outside any series keep their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
   const char* name;
   std::vector<std::string> given;
   std::vector<std::string> expected;
+  // Set when all names of `given` belong to one series and no number occurs twice. Such a list has
+  // the same right result whatever its order, so it is checked from every arrangement of its names
+  // and not just from `given`.
+  bool one_series = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // OrderCase; without it a failure shows the parameter as raw bytes.
@@ -27,6 +32,16 @@
 // Whole vectors are compared, so a lost or repeated name fails as well as a wrong order.
 TEST_P(SeriesOrder, PutsEachSeriesInNumericOrder) {
   EXPECT_EQ(ps_check::in_series_order(GetParam().given), GetParam().expected);
+  if (!GetParam().one_series) return;
+
+  // next_permutation stops after the last arrangement in text order, so only a walk that starts
+  // from the sorted names meets them all.
+  std::vector<std::string> arranged = GetParam().given;
+  std::sort(arranged.begin(), arranged.end());
+  do {
+    ASSERT_EQ(ps_check::in_series_order(arranged), GetParam().expected)
+        << "given as " << testing::PrintToString(arranged);
+  } while (std::next_permutation(arranged.begin(), arranged.end()));
 }
 
 // Sorting happens within the slots a series already holds. In names_without_number_stay, the a_
@@ -38,11 +53,21 @@
     testing::Values(
         OrderCase{"shell_order_1_10_11_2",
                   {"vts_01_1.vob", "vts_01_10.vob", "vts_01_11.vob", "vts_01_2.vob", "vts_01_3.vob"},
-                  {"vts_01_1.vob", "vts_01_2.vob", "vts_01_3.vob", "vts_01_10.vob", "vts_01_11.vob"}},
-        OrderCase{"already_in_order", {"a1.vob", "a2.vob", "a10.vob"}, {"a1.vob", "a2.vob", "a10.vob"}},
-        OrderCase{"reverse_order_given", {"a3.vob", "a2.vob", "a1.vob"}, {"a1.vob", "a2.vob", "a3.vob"}},
+                  {"vts_01_1.vob", "vts_01_2.vob", "vts_01_3.vob", "vts_01_10.vob", "vts_01_11.vob"},
+                  /*one_series=*/true},
+        OrderCase{"already_in_order",
+                  {"a1.vob", "a2.vob", "a10.vob"},
+                  {"a1.vob", "a2.vob", "a10.vob"},
+                  /*one_series=*/true},
+        OrderCase{"reverse_order_given",
+                  {"a3.vob", "a2.vob", "a1.vob"},
+                  {"a1.vob", "a2.vob", "a3.vob"},
+                  /*one_series=*/true},
         // Only the file name's last digits number the series: the directory's digits do not.
-        OrderCase{"digits_in_directory", {"d2/x_10.vob", "d2/x_9.vob"}, {"d2/x_9.vob", "d2/x_10.vob"}},
+        OrderCase{"digits_in_directory",
+                  {"d2/x_10.vob", "d2/x_9.vob"},
+                  {"d2/x_9.vob", "d2/x_10.vob"},
+                  /*one_series=*/true},
         OrderCase{"different_directories_are_different_series",
                   {"d1/x_10.vob", "d2/x_9.vob", "d1/x_9.vob"},
                   {"d1/x_9.vob", "d2/x_9.vob", "d1/x_10.vob"}},
@@ -53,9 +78,11 @@
                   {"z.vob", "a_9.vob", "rec.vob", "a_10.vob"}},
         OrderCase{"numbers_longer_than_any_integer",
                   {"a_100000000000000000000.vob", "a_99999999999999999999.vob"},
-                  {"a_99999999999999999999.vob", "a_100000000000000000000.vob"}},
+                  {"a_99999999999999999999.vob", "a_100000000000000000000.vob"},
+                  /*one_series=*/true},
         OrderCase{"leading_zeros_count_as_the_number", {"a_010.vob", "a_9.vob", "a_02.vob"},
-                  {"a_02.vob", "a_9.vob", "a_010.vob"}},
+                  {"a_02.vob", "a_9.vob", "a_010.vob"},
+                  /*one_series=*/true},
         OrderCase{"the_last_digit_run_numbers", {"vts_01_2.vob", "vts_02_1.vob", "vts_01_1.vob"},
                   {"vts_01_1.vob", "vts_02_1.vob", "vts_01_2.vob"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
